Building an undirected adjacency snapshot reads the connections from the store every time, even when the outgoing or incoming snapshot of the same connection type has already been built for the current edges. Those snapshots hold the same neighbours in the same order, so the work is repeated, and on a large store it takes a noticeable time.

An undirected build should reuse whichever one-direction snapshots exist and read the store's edges only for a direction that has none. Contents, neighbour order and the handling of self-loops must stay as they are, and a long build must still respond to a stop request.

The constructor of `AdjacencySnapshot` always starts from the store. It passes over every edge slot to count the neighbours per node, turns the counts into offsets, and then reads the edges again to fill the ranges. For `AdjacencyDirection::Both` the fill covers two lists per node, either as two passes in `fill_in_index_order` or as a lane walk that goes through the outgoing list and then switches to the incoming one.

An undirected range is the node's outgoing neighbours followed by its incoming ones, without the self-loops the second time. Those are the contents of the outgoing snapshot and of the incoming snapshot of the same type, apart from the self-loops in the latter. If the cache already holds either of them for the current edges, the constructor recomputes something that lies next door in contiguous memory.

The store offers a way to ask. `adjacency_if_built` on `DirGraph` returns the snapshot for the current edge version or null, and it never builds one. The constructor already has the graph, the type and the direction, so it can look for the parts itself, and no signature has to change. Holding the results as `shared_ptr` keeps the parts alive for the whole build.

I considered handling only the case where both parts exist, as that is a plain concatenation. The case with one part is worth having too: a traversal that follows connections in one direction probably leaves exactly one snapshot behind. In the lane walk, the missing direction is then one chain of dependent loads per node instead of two. The constructor therefore keeps two flags, `read_outgoing` and `read_incoming`, which say which directions still come from the edges.

Another option is to build the missing direction as a temporary snapshot and join the two. That is shorter, but it allocates a second full neighbour array only to copy it and throw it away. Putting the temporary into the cache would go further and keep memory that nobody asked for. Filling the final array directly avoids both.

The reverse derivation, taking a single direction out of an undirected snapshot, is not attractive. The undirected range does not record where its outgoing part ends, and it has dropped the incoming self-loops. So only `Both` looks for parts, and `find_built_parts` returns two null pointers for the other directions, which leaves their counting and filling as they are.

Counting splits along the same flags. The pass over the edge slots runs only if some direction is read from the edges, and it counts only that direction. A built outgoing part adds its `degree(n)`. A built incoming part adds the number of its neighbours that differ from `n`, because a neighbour equal to `n` is a self-loop that the outgoing part already holds. The existing `check_index` on the total still sees the same sum.

Take three node slots and four edges added in this order: 0→1, 1→0, 0→0 and 0→2. Node 0 has the outgoing neighbours 2, 0, 1 and the incoming neighbours 0, 1. Today the counts for `Both` are 4, 2 and 1, the offsets are 0, 4, 6, 7, and node 0 gets 2, 0, 1, 1. Getting there takes one pass over the four slots to count and two more to fill. With both parts built, the outgoing degrees 3, 1, 0 plus the incoming parts 1, 1, 1 give the same counts 4, 2 and 1. Node 0 gets 2, 0, 1 copied and then 1, and no edge slot is read.

In `fill_in_index_order` the change fits the existing cursors. The outgoing step comes first and leaves `next[n]` where the incoming part begins, and this holds whether the step is a pass over the edges or a copy. Each direction chooses between the two on its own. When both parts exist, the function reads no edges at all, so it does not matter whether the lists run in descending edge index. The constructor can then send that case there regardless of `lists_follow_edge_index`, and the lane walk is left with at most one built part.

In the lane walk, I copy the built part when a lane starts on a node. An outgoing part goes to the front of the range and moves the lane's position past it. An incoming part goes to the back and lowers the lane's end. The lane then fills the gap between them. If the edges of the example were linked out of index order and only the incoming snapshot existed, node 0 would have the range 0 to 4. Its incoming part 1 would land at position 3, and the lane would stop after three outgoing edges. Today that lane reaches the end of the outgoing list and goes on into the incoming one.

Two details of the lane code follow from this. A node whose gap is empty after the copy must be skipped without using up the lane, so `start` becomes a loop that advances `next_node` as it takes each node. The branch for an exhausted list must also not switch to the incoming list when that part was copied. Running out there means the list is shorter than counted, and it should raise the same `InternalFailure`, not overwrite the range with incoming neighbours.

A part may cover fewer node slots than the store has now, because adding a node without connections probably leaves the edge version alone. `neighbours` and `degree` answer with an empty range and with 0 for indices beyond the part's slots. That is also the right answer: a connection to such a node would have changed the edge version, and the part would not have been found. The new loops can therefore run over the current slot count without a special case.

Stopping needs care because the copies replace loops that poll. Each copy counts its length plus one as work, and measuring an incoming part counts its length, so a hub node with a very long list is accounted for as well. A stop throws out of the constructor as it does today, before the cache has stored anything.

A test should build the undirected snapshot with no part, only the outgoing part, only the incoming part and both parts present, and require identical neighbours for every node. The store needs self-loops, parallel connections and several connection types. The comparison should run once with edges only appended and once after removals whose slots are reused, so that the index-order fill and the lane walk are both exercised. A node added after the parts were built, and a node with only self-loops, cover the remaining boundaries.

@@ -1,5 +1,6 @@
 #include "graph/store/adjacency_cache.h"
 
+#include <algorithm>
 #include <array>
 
 #include "datatypes/cancellation.h"
@@ -20,8 +21,46 @@
     NodeIndex node = kNoIndex;
     bool incoming = false;  // walking the node's incoming list
     uint32_t position = 0;  // where the next neighbour goes
-    uint32_t end = 0;       // past the node's last neighbour
+    uint32_t end = 0;       // past the last neighbour the walk is to find
 };
+
+// The one-direction snapshots of the current edges that an undirected one is
+// put together from: null where none is built, and both null for a snapshot
+// of a single direction.
+struct BuiltParts {
+    std::shared_ptr<const AdjacencySnapshot> outgoing;
+    std::shared_ptr<const AdjacencySnapshot> incoming;
+};
+
+BuiltParts find_built_parts(const DirGraph& graph, NameId type, AdjacencyDirection direction) {
+    if (direction != AdjacencyDirection::Both) return {};
+    return {graph.adjacency_if_built(type, AdjacencyDirection::Outgoing),
+            graph.adjacency_if_built(type, AdjacencyDirection::Incoming)};
+}
+
+// How many incoming neighbours of the node an undirected snapshot keeps: all
+// but the self-loops, which its outgoing part holds.
+uint32_t incoming_part_size(const AdjacencySnapshot& built, NodeIndex n) {
+    const auto part = built.neighbours(n);
+    poll_cancellation(part.size());
+    return static_cast<uint32_t>(std::count_if(part.begin(), part.end(),
+                                               [n](NodeIndex other) { return other != n; }));
+}
+
+// Copies the node's outgoing neighbours to `to`; returns how many.
+uint32_t copy_outgoing_part(const AdjacencySnapshot& built, NodeIndex n, NodeIndex* to) {
+    const auto part = built.neighbours(n);
+    poll_cancellation(1 + part.size());
+    std::copy(part.begin(), part.end(), to);
+    return static_cast<uint32_t>(part.size());
+}
+
+// Copies the incoming_part_size(built, n) neighbours to `to`.
+void copy_incoming_part(const AdjacencySnapshot& built, NodeIndex n, NodeIndex* to) {
+    const auto part = built.neighbours(n);
+    poll_cancellation(1 + part.size());
+    std::remove_copy(part.begin(), part.end(), to, n);
+}
 
 }  // namespace
 
@@ -30,46 +69,74 @@
     const bool any_type = type == kAnyConnectionType;
     const bool outgoing = direction != AdjacencyDirection::Incoming;
     const bool incoming = direction != AdjacencyDirection::Outgoing;
+    // An undirected snapshot copies the directions that are built already
+    // and reads the store's edges only for the others.
+    const BuiltParts built = find_built_parts(graph, type, direction);
+    const bool read_outgoing = outgoing && !built.outgoing;
+    const bool read_incoming = incoming && !built.incoming;
     const size_t slots = graph.node_slot_count();
     // Counted in one pass over the edge slots in order, so each node's
     // range is known before its list is walked. A self-loop counts once
     // when both lists are kept: the incoming walk leaves it out. Each edge
-    // slot passed and each connection walked counts as work: a snapshot of
-    // a large store takes a good part of a second.
+    // slot passed and each connection walked or copied counts as work: a
+    // snapshot of a large store takes a good part of a second.
     std::vector<uint64_t> counts(slots + 1, 0);
-    for_each_index_counted(graph.edge_slot_count(), [&](uint64_t slot) {
-        const auto e = static_cast<EdgeIndex>(slot);
-        if (!graph.is_live_edge(e) || !(any_type || graph.edge_type(e) == type)) return true;
-        const NodeIndex source = graph.edge_source(e);
-        const NodeIndex target = graph.edge_target(e);
-        if (outgoing) ++counts[source + 1];
-        if (incoming && !(outgoing && source == target)) ++counts[target + 1];
-        return true;
-    });
+    if (read_outgoing || read_incoming) {
+        for_each_index_counted(graph.edge_slot_count(), [&](uint64_t slot) {
+            const auto e = static_cast<EdgeIndex>(slot);
+            if (!graph.is_live_edge(e) || !(any_type || graph.edge_type(e) == type)) return true;
+            const NodeIndex source = graph.edge_source(e);
+            const NodeIndex target = graph.edge_target(e);
+            if (read_outgoing) ++counts[source + 1];
+            if (read_incoming && !(outgoing && source == target)) ++counts[target + 1];
+            return true;
+        });
+    }
+    if (built.outgoing || built.incoming) {
+        for_each_index_counted(slots, [&](uint64_t slot) {
+            const auto n = static_cast<NodeIndex>(slot);
+            if (built.outgoing) counts[slot + 1] += built.outgoing->degree(n);
+            if (built.incoming) counts[slot + 1] += incoming_part_size(*built.incoming, n);
+            return true;
+        });
+    }
     for (size_t i = 0; i < slots; ++i) counts[i + 1] += counts[i];
     check_index(counts[slots], uint64_t(UINT32_MAX) + 1, "adjacency snapshot size");
     offsets_.assign(counts.begin(), counts.end());
     counts = {};
     neighbours_.resize(offsets_[slots]);
-    if (graph.lists_follow_edge_index()) {
+    // With both directions built no edge is read, whatever order the lists
+    // run in.
+    if (graph.lists_follow_edge_index() || !(read_outgoing || read_incoming)) {
         fill_in_index_order(graph, type, direction);
         return;
     }
 
     NodeIndex next_node = 0;
-    // Starts the lane on the next node with connections to keep; false
-    // when none is left. A lane stops once its node's range is full: the
-    // rest of its lists holds nothing to keep.
+    // Starts the lane on the next node with connections to walk to; false
+    // when none is left. A direction that is built already is copied here,
+    // outgoing to the front of the node's range or incoming to its back, and
+    // the lane fills the rest. A lane stops once that is full: what is left
+    // of its lists holds nothing to keep.
     auto start = [&](Lane& lane) {
-        for (; next_node < slots; ++next_node) {
-            const NodeIndex n = next_node;
-            if (offsets_[n] == offsets_[n + 1]) continue;
-            ++next_node;
+        while (next_node < slots) {
+            const NodeIndex n = next_node++;
+            uint32_t position = offsets_[n];
+            uint32_t end = offsets_[n + 1];
+            if (position == end) continue;
+            if (built.outgoing) {
+                position += copy_outgoing_part(*built.outgoing, n, neighbours_.data() + position);
+            }
+            if (built.incoming) {
+                end -= incoming_part_size(*built.incoming, n);
+                copy_incoming_part(*built.incoming, n, neighbours_.data() + end);
+            }
+            if (position == end) continue;
             lane.node = n;
-            lane.incoming = !outgoing;
-            lane.edge = outgoing ? graph.first_out(n) : graph.first_in(n);
-            lane.position = offsets_[n];
-            lane.end = offsets_[n + 1];
+            lane.incoming = !read_outgoing;
+            lane.edge = read_outgoing ? graph.first_out(n) : graph.first_in(n);
+            lane.position = position;
+            lane.end = end;
             graph.prefetch_edge(lane.edge);
             return true;
         }
@@ -88,8 +155,8 @@
             const EdgeIndex e = lane.edge;
             if (e == kNoIndex) {
                 // Only the outgoing part of a two-list walk ends before its
-                // range is full.
-                if (lane.incoming)
+                // range is full; a copied incoming part is not walked.
+                if (lane.incoming || built.incoming)
                     throw InternalFailure("adjacency snapshot: list shorter than counted");
                 lane.incoming = true;
                 lane.edge = graph.first_in(lane.node);
@@ -120,7 +187,9 @@
     // slots from the top fills each node's range in list order, reading the
     // slots in storage order instead of chasing the links. One pass per list
     // kept, the outgoing one first: where it leaves a node's cursor is where
-    // the node's incoming part begins.
+    // the node's incoming part begins. For an undirected snapshot, a
+    // direction that is built already is copied in place of its pass; with
+    // both built the order of the lists does not matter.
     const bool any_type = type == kAnyConnectionType;
     const bool outgoing = direction != AdjacencyDirection::Incoming;
     const bool incoming = direction != AdjacencyDirection::Outgoing;
@@ -128,14 +197,23 @@
     auto kept = [&](EdgeIndex e) {
         return graph.is_live_edge(e) && (any_type || graph.edge_type(e) == type);
     };
+    const BuiltParts built = find_built_parts(graph, type, direction);
     std::vector<uint32_t> next(offsets_.begin(), offsets_.end() - 1);
-    if (outgoing) {
+    if (built.outgoing) {
+        for (NodeIndex n = 0; n < next.size(); ++n) {
+            next[n] += copy_outgoing_part(*built.outgoing, n, neighbours_.data() + next[n]);
+        }
+    } else if (outgoing) {
         for (EdgeIndex e = edge_slots; e-- > 0;) {
             poll_cancellation_at(e);
             if (kept(e)) neighbours_[next[graph.edge_source(e)]++] = graph.edge_target(e);
         }
     }
-    if (incoming) {
+    if (built.incoming) {
+        for (NodeIndex n = 0; n < next.size(); ++n) {
+            copy_incoming_part(*built.incoming, n, neighbours_.data() + next[n]);
+        }
+    } else if (incoming) {
         for (EdgeIndex e = edge_slots; e-- > 0;) {
             poll_cancellation_at(e);
             if (!kept(e)) continue;
